The obra window keeps what it has already calculated for each partida and, after a change, recalculates only the partidas that changed. These tests check the full calculation and a freshly opened obra, so a stale or misplaced remembered result would go unnoticed, and the user would order the wrong materials. Cover the remembering calculation directly. After renaming, reordering, duplicating, resizing or removing a partida, its table must match a full calculation. Unchanged partidas must not query the catalog again. Also cover unsuitable partidas, a missing system, a changed catalog and a partida changed in the open window.

There are two ways to get the materials of an obra. materialesObra calculates everything and returns the finished table, or throws if one partida cannot be calculated. CalculoObra returns one CalculoPartida per partida and remembers results between calls. The window holds a CalculoObra, so the table a user looks at after changing something comes from the second way.

The checks in consolidacionConElCatalogo, in the aptitude test and in sistemaQueYaNoEsta go through materialesObra, materialesPartida and partidasNoAptas. The only place where the window takes part is ordenMateriales, which opens a file and compares ventana.materiales() with the output of the program. At that point nothing has been remembered yet, so the comparison proves little about reuse.

The risk lies in the reuse. If the key of a remembered result left out the altura, a wall would keep the aptitude verdict of its previous height. If results came back in the wrong position, each partida would show the materials of another one, even though the total could still be right. Neither mistake produces an error message, so a test has to look for them.

The most useful reference is the full calculation itself. For any obra whose partidas can all be calculated, consolidating what CalculoObra returns should give the same table as materialesObra. I compare the two as CSV, because csvMateriales already covers material, medida and cantidad in one string and a failure then shows the whole table. The CSV does not include porSeparado, so these comparisons say nothing about it. The existing checks on bill[0] still do.

Comparing tables is not enough on its own, because a calculation that remembered nothing would pass too. The test support has prueba::Sentencias, which records the statements a Conexion runs, so I can also check how much work was done. The first calculation must run some statements. A renamed, reordered or duplicated partida must run none. One resized partida must run some, but fewer than the four together.

I prefer relative counts to exact ones. How many statements one partida needs is an internal detail of the calculation, and a fixed number would break with any harmless change to how a system is read. Zero is different: it follows directly from the documented promise that only what changed is calculated. I also avoid measuring time, since that would depend on the machine.

The four-partida obra is built inside consolidacionConElCatalogo today, and the reuse test needs the same one. I move it to a small helper, obraDeTodas, with the same systems and surfaces, so the existing expectations on bill hold as they are. A second helper, csvCalculadas, turns a vector of CalculoPartida into the comparable table.

The concrete values show what the position check adds. The wall of 8.4 m² gives 8.4 x 1.2 / 2.88 = 3.5 boards, and the revestimiento of 12 m² gives 12 x 0.3 / 2.88 = 1.25. The present lines see those figures only inside the rounded total. The new ones expect 3.5 at index 0 and 1.25 at index 1. When the two partidas trade places, they expect 1.25 first and 3.5 second, while the table stays identical.

The key deserves its own test, because an aggregate comparison could miss a field that happens not to matter in this small catalog. claveCalculo must ignore the nombre and must distinguish system, superficie, longitud, altura, esquinas, familia and ceiling type. I pick a longitud of 9 m for the 24 m² wall on purpose: with an altura of 3 m the estimated length is 8 m, so writing 8 m would make two of the variants describe nearly the same wall.

Aptitude is part of what is remembered as well. In that test the first partida has 40 m² over 8 m, which is 5 m high and not apt. I expect avisoNoApta with the remembered reason to reproduce the sentences partidasNoAptas gives, and the other two partidas to carry no reason. Then I set the length to 10 m, so the height becomes 4 m, and the same CalculoObra has to return an empty noApta for it. The lines that follow look at partidas 2 and 3 only, so changing the first one does not disturb them.

A missing system separates the two ways most clearly. materialesObra throws, and that check stays. CalculoObra should return both entries, with the first one calculated and the second without titulo or materials. I do not pin the falla text of the missing one, because the absent titulo is the documented signal. Afterwards I give that partida system 1 and require the complete table, so a result remembered for the missing system cannot survive the replacement.

Changing the catalog is the one case where remembering is wrong by design, and olvidar exists for it. With a rate of 1.2, 24 m² gives 10 boards. With the row replaced by one of 2.4, the same partida must give 20 after olvidar. I close the first Conexion before rewriting the file and open another one, so the result does not depend on what an open connection might still hold. I do not assert what happens without olvidar, since no caller should rely on that.

The catalog built with the program is worth covering too, because it probably has profiles counted in pieces, which the small catalog lacks. In ordenMateriales I compare CalculoObra with the expected CSV before running the program. After the window matches the output, I raise its first partida from 24 to 48 m² through cambiarPartida. The window table must then equal a full calculation of ventana.obra() and must differ from the earlier output, which rules out a table that simply did not move.

All of this stays in the test and asks nothing new of the program. No existing expectation is removed or loosened. The opening comment of the file should also mention the remembering calculation, since it is now part of what the file guarantees. If one of the zero-statement checks ever fails, the place to look first is the key, and after that whatever reads the catalog before consulting what is remembered.

@@ -1,5 +1,6 @@
 // Las cantidades de una obra salen del catálogo como en la ventana, se suman sin redondear, y la
-// orden --materiales las entrega como CSV a otra herramienta.
+// orden --materiales las entrega como CSV a otra herramienta. El cálculo de la ventana (CalculoObra),
+// que recuerda lo ya calculado, da la misma tabla que calcular la obra entera de nuevo.
 #include "apoyo/apoyo.h"
 #include "app/ventana_obra.h"
 #include "calc/aptitud.h"
@@ -40,6 +41,24 @@
     return {familiaDeCodigo(QString::fromLatin1(familia)).value(), tipoCielorrasoDeCodigo(QString::fromLatin1(tipo)).value(), QVariant(id), superficie, {}, {}, {}};
 }
 
+// Las tres familias juntas, con los dos tipos de cielorraso.
+Obra obraDeTodas()
+{
+    Obra obra;
+    obra.partidas = {partida("P", "", 1, 8.4), partida("R", "", 101, 12), partida("C", "JT", 201, 12),
+                     partida("C", "DES", 301, 5.2)};
+    return obra;
+}
+
+// La tabla de la obra hecha con lo que CalculoObra da de cada partida, como CSV para compararla entera.
+QString csvCalculadas(const std::vector<CalculoPartida> &calculadas)
+{
+    std::vector<std::vector<CantidadMaterial>> materiales;
+    for (const CalculoPartida &c : calculadas)
+        materiales.push_back(c.materiales);
+    return csvMateriales(consolidar(materiales));
+}
+
 void crearObraConSqlite(const QString &ruta, const QString &filas)
 {
     sqlite3 *db = nullptr;
@@ -68,6 +87,32 @@
 
 private slots:
     void initTestCase() { prueba::prepararEntorno(); }
+
+    // Lo que identifica el cálculo de una partida: todo lo que entra en él, no cómo se llama.
+    void claveDeUnaPartida()
+    {
+        const Partida base = partida("P", "", 1, 24);
+        Partida renombrada = base;
+        renombrada.nombre = QStringLiteral("Tabique del baño");
+        QCOMPARE(claveCalculo(renombrada), claveCalculo(base));
+
+        std::vector<Partida> distintas(5, base);
+        distintas[0].idSistema = qlonglong(2);
+        distintas[1].superficie = 24.01;
+        distintas[2].longitud = 9; // no 8, el largo que da la altura de 3 m
+        distintas[3].altura = 3.0;
+        distintas[4].esquinas = 1;
+        distintas.push_back(partida("R", "", 1, 24));
+        distintas.push_back(partida("C", "JT", 1, 24));
+        distintas.push_back(partida("C", "DES", 1, 24));
+        QSet<QString> claves;
+        claves.insert(claveCalculo(base));
+        for (const Partida &p : distintas) {
+            const QString clave = claveCalculo(p);
+            QVERIFY2(!claves.contains(clave), qPrintable(clave));
+            claves.insert(clave);
+        }
+    }
 
     void consolidacionConElCatalogo()
     {
@@ -88,9 +133,7 @@
 
         // Las tres familias juntas: la placa se suma entre pared, revestimiento y los dos
         // cielorrasos antes de redondear.
-        Obra todas;
-        todas.partidas = {partida("P", "", 1, 8.4), partida("R", "", 101, 12), partida("C", "JT", 201, 12),
-                          partida("C", "DES", 301, 5.2)};
+        const Obra todas = obraDeTodas();
         const auto bill = materialesObra(cn, todas);
         QCOMPARE(bill.size(), size_t(3));
         QCOMPARE(bill[0].material, QStringLiteral("Placa ST 12,5 mm"));
@@ -102,6 +145,18 @@
         QCOMPARE(bill[1].cantidad, 5.0); // 12 x 0,9 / 2,6 = 4,15
         QCOMPARE(bill[2].material, QStringLiteral("Perfil 0,5"));
         QCOMPARE(bill[2].cantidad, 1.0);
+
+        // El cálculo de la ventana: cada partida en su lugar, sin redondear, y la misma tabla.
+        CalculoObra calculo;
+        const auto cada = calculo.calcular(cn, todas);
+        QCOMPARE(cada.size(), todas.partidas.size());
+        for (const CalculoPartida &c : cada)
+            QVERIFY2(c.falla.isEmpty(), qPrintable(c.falla));
+        QCOMPARE(cada[0].materiales.size(), size_t(1));
+        QCOMPARE(cada[0].materiales[0].cantidad, 3.5); // 8,4 x 1,2 / 2,88
+        QCOMPARE(cada[1].materiales.size(), size_t(1));
+        QCOMPARE(cada[1].materiales[0].cantidad, 1.25); // 12 x 0,3 / 2,88
+        QCOMPARE(csvCalculadas(cada), csvMateriales(bill));
     }
 
     // La altura que admite cada sistema sale del catálogo: la de la pared, y la mayor de las alturas
@@ -139,9 +194,87 @@
         QVERIFY2(noAptas[0].startsWith(QStringLiteral("La partida 1 (sistema 101) no es apta: con 40 m² y 8 m de largo el revestimiento tiene 5 m")),
                  qPrintable(noAptas[0]));
         QVERIFY2(noAptas[1].startsWith(QStringLiteral("La partida 3 (sistema 1) no es apta: con la altura elegida de 3 m")), qPrintable(noAptas[1]));
+        // El cálculo de la ventana juzga igual: la razón en las dos que no son aptas, vacía en las otras.
+        CalculoObra calculo;
+        const auto cada = calculo.calcular(cn, obra);
+        QCOMPARE(cada.size(), obra.partidas.size());
+        QCOMPARE(avisoNoApta(obra, 0, cada[0].noApta), noAptas[0]);
+        QVERIFY2(cada[1].noApta.isEmpty(), qPrintable(cada[1].noApta));
+        QCOMPARE(avisoNoApta(obra, 2, cada[2].noApta), noAptas[1]);
+        QVERIFY2(cada[3].noApta.isEmpty(), qPrintable(cada[3].noApta));
+        // Con 10 m de largo la primera tiene 4 m de alto: la razón recordada de los 8 m ya no es suya.
+        obra.partidas[0].longitud = 10;
+        QVERIFY(calculo.calcular(cn, obra)[0].noApta.isEmpty());
         // Sin altura guardada, la habitual: 20 / 2,6 = 7,69 m; con 3 m, 6,67 m.
         QCOMPARE(longitudPartida(obra.partidas[3]).metros, 7.69);
         QCOMPARE(longitudPartida(obra.partidas[2]).metros, 6.67);
+    }
+
+    // Después de un cambio sólo se calcula lo que cambió, y la tabla es la de calcular todo de nuevo.
+    void soloSeCalculaLoQueCambio()
+    {
+        prueba::CatalogoPrueba catalogo(kCatalogo);
+        Conexion cn;
+        cn.abrir(catalogo.archivo());
+        Obra obra = obraDeTodas();
+        CalculoObra calculo;
+        prueba::Sentencias sentencias(cn);
+        const QString primera = csvCalculadas(calculo.calcular(cn, obra));
+        const int deTodas = sentencias.cantidad();
+        QVERIFY(deTodas > 0);
+
+        // Otro nombre y otro orden: nada que leer del catálogo, y cada resultado sigue a su partida.
+        obra.partidas[0].nombre = QStringLiteral("Tabique");
+        std::swap(obra.partidas[0], obra.partidas[1]);
+        sentencias.olvidar();
+        const auto movidas = calculo.calcular(cn, obra);
+        QCOMPARE(sentencias.cantidad(), 0);
+        QCOMPARE(movidas[0].materiales[0].cantidad, 1.25);
+        QCOMPARE(movidas[1].materiales[0].cantidad, 3.5);
+        QCOMPARE(csvCalculadas(movidas), primera);
+
+        // Una partida repetida tampoco se calcula, pero se suma.
+        obra.partidas.push_back(Partida(obra.partidas[1]));
+        sentencias.olvidar();
+        const auto repetida = calculo.calcular(cn, obra);
+        QCOMPARE(sentencias.cantidad(), 0);
+        QCOMPARE(repetida.size(), size_t(5));
+        QCOMPARE(csvCalculadas(repetida), csvMateriales(materialesObra(cn, obra)));
+
+        // Otra superficie: se calcula esa sola.
+        obra.partidas[2].superficie = 24;
+        sentencias.olvidar();
+        const auto cambiada = calculo.calcular(cn, obra);
+        QVERIFY(sentencias.cantidad() > 0);
+        QVERIFY(sentencias.cantidad() < deTodas);
+        QCOMPARE(csvCalculadas(cambiada), csvMateriales(materialesObra(cn, obra)));
+
+        // Una partida menos.
+        obra.partidas.erase(obra.partidas.begin());
+        sentencias.olvidar();
+        const auto quitada = calculo.calcular(cn, obra);
+        QCOMPARE(sentencias.cantidad(), 0);
+        QCOMPARE(csvCalculadas(quitada), csvMateriales(materialesObra(cn, obra)));
+    }
+
+    // Con otro catálogo lo recordado no vale: después de olvidarlo salen las cantidades nuevas.
+    void olvidarAlCambiarElCatalogo()
+    {
+        prueba::CatalogoPrueba catalogo(kCatalogo);
+        Obra obra;
+        obra.partidas = {partida("P", "", 1, 24)};
+        CalculoObra calculo;
+        {
+            Conexion cn;
+            cn.abrir(catalogo.archivo());
+            QCOMPARE(calculo.calcular(cn, obra)[0].materiales[0].cantidad, 10.0);
+        }
+        catalogo.ejecutar(QStringLiteral("DELETE FROM ParedesCalculo;"
+                                         "INSERT INTO ParedesCalculo VALUES (1, 1, 2.4);"));
+        Conexion cn;
+        cn.abrir(catalogo.archivo());
+        calculo.olvidar();
+        QCOMPARE(calculo.calcular(cn, obra)[0].materiales[0].cantidad, 20.0); // 24 x 2,4 / 2,88
     }
 
     void sistemaQueYaNoEsta()
@@ -154,6 +287,14 @@
         obra.partidas[1].nombre = QStringLiteral("Tabique baño 1");
         QVERIFY(materialesPartida(cn, obra.partidas[0]).has_value());
         QVERIFY(!materialesPartida(cn, obra.partidas[1]).has_value());
+        // El cálculo de la ventana no se detiene en ella: da la otra, y a esta sin título ni materiales.
+        CalculoObra calculo;
+        const auto cada = calculo.calcular(cn, obra);
+        QCOMPARE(cada.size(), size_t(2));
+        QVERIFY2(cada[0].falla.isEmpty(), qPrintable(cada[0].falla));
+        QCOMPARE(cada[0].materiales.size(), size_t(1));
+        QVERIFY(!cada[1].titulo.has_value());
+        QVERIFY(cada[1].materiales.empty());
         try {
             materialesObra(cn, obra);
             QFAIL("una partida sin sistema no puede dar una tabla completa");
@@ -161,6 +302,9 @@
             QVERIFY2(e.mensaje().contains(QStringLiteral("2 («Tabique baño 1»)")), qPrintable(e.mensaje()));
             QVERIFY2(e.mensaje().contains(QStringLiteral("ya no está en el catálogo")), qPrintable(e.mensaje()));
         }
+        // Con un sistema que sí está, la tabla vuelve a ser la de la obra completa.
+        obra.partidas[1].idSistema = qlonglong(1);
+        QCOMPARE(csvCalculadas(calculo.calcular(cn, obra)), csvMateriales(materialesObra(cn, obra)));
     }
 
     // La orden sin ventana, con el catálogo enviado, sobre una obra escrita por otra herramienta.
@@ -174,7 +318,10 @@
                                                 "INSERT INTO Partidas VALUES (3, 'C', 'JT', 201, 30, NULL, NULL);"));
         Conexion cn;
         cn.abrir(QStringLiteral(TABICOR_DIR_COMPILACION "/Tabicor.db"));
-        const QString esperado = csvMateriales(materialesObra(cn, abrirObra(ruta)));
+        const Obra obra = abrirObra(ruta);
+        const QString esperado = csvMateriales(materialesObra(cn, obra));
+        CalculoObra calculo;
+        QCOMPARE(csvCalculadas(calculo.calcular(cn, obra)), esperado);
 
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         const Salida bien = ejecutarPrograma(programa, {QStringLiteral("--materiales"), ruta});
@@ -185,6 +332,13 @@
         VentanaObra ventana(cn);
         QVERIFY(ventana.abrirArchivo(ruta));
         QCOMPARE(csvMateriales(ventana.materiales()), bien.salida);
+        // Y al cambiar una partida en la ventana abierta, la tabla de calcular esa obra entera.
+        Partida mayor = ventana.obra().partidas[0];
+        mayor.superficie = 48;
+        QVERIFY(ventana.cambiarPartida(0, mayor));
+        const QString cambiada = csvMateriales(ventana.materiales());
+        QCOMPARE(cambiada, csvMateriales(materialesObra(cn, ventana.obra())));
+        QVERIFY(cambiada != bien.salida);
         QVERIFY(bien.salida.startsWith(QStringLiteral("Material;Medida;Cantidad\n")));
         QVERIFY(bien.salida.count(u'\n') > 5);
         // Un mismo producto es una sola línea aunque cada sistema lo use para otra cosa: los T1 de
